The invalid-place scanners behind convert and case spend more time than they need on valid input. The UTF-16 scan looks at every unit singly and checks the byte order again each time. The UTF-8 scan passes eight ASCII bytes at once, but it repeats that test at every byte as soon as a non-ASCII byte is near, and at the start of each multi-byte sequence. Since most input is valid, this is nearly pure overhead. Please make both scans pass quickly over valid text, in either byte order, with the same counts, offsets and stopping places as today.

The two scanners exist to find rare places, yet their cost is paid on every byte or unit of ordinary input. I know that convert and case run the UTF-8 scan over each part with `stopAtFirst` set before anything else, so a fully valid file still goes through the whole loop. What matters for speed is therefore how quickly the loops get past text that has nothing wrong in it.

The UTF-16 loop has no fast path at all. For each unit it calls `unit`, which decides again whether to exchange the bytes. Then it compares the result with 0xD800 and 0xDFFF, and it advances by one when the unit is no surrogate. In most text that is true of nearly every unit, so the loop does its full work to move two bytes forward. The value of `swap` never changes during a scan, so deciding it per unit is wasted effort.

The UTF-8 loop does have a fast path, but it is easily defeated. At every position with eight bytes left it loads a word and asks `allAscii8`. When that fails, it calls `wellFormed` for a single byte, advances by one and loads an overlapping word, which fails for the same reason. In a script where every character takes several bytes, the word test runs at the start of each sequence and cannot succeed there, because the first byte of the word is already non-ASCII.

A short example shows the waste. Take a long buffer that starts with the six ASCII bytes of "name: ", followed by C3 A9. Today the word test fails at positions 0 to 6, because each of those words contains C3. That makes seven failed loads and six `wellFormed` calls that return 1, before the seventh call recognises the two-byte sequence. With a proper run scan, one load fails, six byte comparisons lead to position 6, and only C3 A9 reaches `wellFormed`. Both ways arrive at position 8.

For UTF-8 I therefore want a helper that returns the length of the ASCII run at a position. It takes eight bytes at a time while it can, and then finishes the run byte by byte without loading the word again. The loop enters it only when `p[i]` is below 0x80, so a lead byte goes straight to `wellFormed`. The helper gets `n - i` as its bound, not `avail - i`, because only places that start before `n` belong to this scan. The old word test had the same bound.

This makes the first test in `wellFormed` dead, since no ASCII byte reaches it any more. I would remove it, so that a multi-byte sequence does not pay for it, and state the new precondition in the function's comment. The precondition matters: a later caller that passed an ASCII byte would no longer get the answer 1. The range checks for the lead bytes stay exactly as they are, because they hold the subtle part of the validation and are not the cause of the slow path.

For UTF-16 the natural counterpart is to test four units in one 64-bit word. A surrogate is a unit whose top five bits are those of 0xD800, so masking with 0xF800 and XORing with 0xD800 leaves 16 zero bits exactly for a surrogate. The usual test for a zero field, `(w - ones) & ~w & high bits`, then tells whether any of the four fields is zero. A borrow can only mark a further field above one that really is zero, so the answer for the whole word is exact, and a word without surrogates always passes.

Byte order could be handled by exchanging the bytes of the whole word, or by compiling the loop twice. Neither is needed, because the test only looks at bits that all lie in one byte of the unit. For exchanged units the same bits sit in the other byte, so the masks 0x00FC, 0x00D8 and 0x00DC do the work of 0xFC00, 0xD800 and 0xDC00. I can choose one set of constants before the loop and use it for the word test, the single-unit test and the pair test. That also makes `unit` unnecessary.

The order of the bytes in the machine does not matter for the word test either. Copying four units with `memcpy` gives four 16-bit fields, each holding its unit's ordinary value, and only the order of the fields depends on the machine. I never derive a position from the word. When a word contains a surrogate, a loop over single units finds it, and that takes at most three steps before it stops. The copy also avoids any demand for 8-byte alignment.

Consider the units 0041 0042 0043 0044 D83D DE00 0045 0046. Today the loop takes four single steps, accepts the pair, takes two more steps and ends at 8. In the new form the first word passes as a whole, and the second is rejected because of D83D. The pair is then accepted, and the last two units form a run of 2, so the scan ends at 8 as well. With exchanged bytes, D83D is read as 3DD8 and DE00 as 00DE. Masked with 0x00FC these give 00D8 and 00DC, so the pair is recognised without restoring either unit.

Invalid places must come out unchanged. For 0041 DC00 0042 with `base` 100, both forms stop at index 1 and find that the unit is not a high surrogate. Without `stopAtFirst` they note offset 102 and go on at index 2. A high surrogate in the last unit still ends the scan when `more` is set, and otherwise it is an invalid place. A run that reaches `n` has to leave the loop before `u[i]` is read, so that check comes directly after the run.

There is one case that does not gain. Text made only of surrogate pairs tries the run helper before each pair, which costs a failed word test and one unit comparison each time. I accept that, because such text is rare beside ordinary text, and a separate loop for pairs would add another copy of the rules about `more` and the last unit. Very short inputs never reach the word tests and fall through to the single-step loops.

Tests should pin down equality with the present results, not speed. The useful UTF-8 cases put a non-ASCII byte at each position of an eight-byte group, with a length that is not a multiple of eight. For UTF-16, a lone high surrogate, a lone low surrogate and a valid pair should each stand at all four positions of a word and across two words, in both byte orders. Units just outside the range, D7FF and E000, belong there too, since a wrong mask would show up on them first. The last unit being a high surrogate should be tried with `more` both set and clear.

@@ -9,10 +9,10 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at p (3629's table of
-// ranges), 0 when it is not one, -1 when the n bytes end before it does.
+// ranges), 0 when it is not one, -1 when the n bytes end before it does. Only
+// for places beyond ASCII: p[0] is 0x80 or more.
 int wellFormed(const Zef8u* p, std::size_t n) {
     const Zef8u b = p[0];
-    if (b < 0x80) return 1;
     int len;
     Zef8u lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (b >= 0xC2 && b <= 0xDF) len = 2;
@@ -49,14 +49,45 @@
     return value >= kLeast[cont] ? static_cast<std::size_t>(cont) + 1 : 1;
 }
 
-bool allAscii8(const Zef8u* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return (w & 0x8080808080808080ull) == 0;
+// The number of ASCII bytes that p[0, n) begins with.
+std::size_t asciiRun(const Zef8u* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
-Zef16u unit(const Zef16u* u, std::size_t i, bool swap) {
-    return swap ? static_cast<Zef16u>(u[i] << 8 | u[i] >> 8) : u[i];
+// What tells a surrogate in a unit as it lies in memory, so that units with
+// their bytes exchanged are tested without exchanging them back.
+struct SurrogateBits {
+    Zef16u mask;  // the bits to look at
+    Zef16u high;  // their value in a high surrogate
+    Zef16u low;   // their value in a low surrogate
+};
+
+constexpr SurrogateBits kPlainBits = {0xFC00, 0xD800, 0xDC00};
+constexpr SurrogateBits kSwappedBits = {0x00FC, 0x00D8, 0x00DC};
+
+// The number of units that u[0, n) begins with before its first surrogate.
+std::size_t surrogateFreeRun(const Zef16u* u, std::size_t n, const SurrogateBits& bits) {
+    // Without the one bit in which high and low differ, one value marks both.
+    const Zef16u mask = static_cast<Zef16u>(bits.mask & ~(bits.high ^ bits.low));
+    const std::uint64_t ones = 0x0001000100010001ull;
+    const std::uint64_t masks = mask * ones;
+    const std::uint64_t marks = bits.high * ones;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, u + i, 8);
+        w = (w & masks) ^ marks;  // a surrogate leaves 16 zero bits
+        if (((w - ones) & ~w & 0x8000800080008000ull) != 0) break;
+    }
+    while (i < n && (u[i] & mask) != bits.high) ++i;
+    return i;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
                            unsigned long long base) {
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && allAscii8(p + i)) {
-            i += 8;
+        if (p[i] < 0x80) {
+            i += asciiRun(p + i, n - i);
             continue;
         }
         const int len = wellFormed(p + i, avail - i);
@@ -88,21 +119,16 @@
 
 ScanEnd InvalidInput::utf16(const Zef16u* u, std::size_t n, bool swap, bool more, bool stopAtFirst,
                             unsigned long long base) {
+    const SurrogateBits& bits = swap ? kSwappedBits : kPlainBits;
     std::size_t i = 0;
     while (i < n) {
-        const Zef16u c = unit(u, i, swap);
-        if (c < 0xD800 || c > 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (c < 0xDC00) {
+        i += surrogateFreeRun(u + i, n - i, bits);
+        if (i == n) break;
+        if ((u[i] & bits.mask) == bits.high) {
             if (i + 1 == n && more) break;
-            if (i + 1 < n) {
-                const Zef16u d = unit(u, i + 1, swap);
-                if (d >= 0xDC00 && d <= 0xDFFF) {
-                    i += 2;
-                    continue;
-                }
+            if (i + 1 < n && (u[i + 1] & bits.mask) == bits.low) {
+                i += 2;
+                continue;
             }
         }
         if (stopAtFirst) return {i, true};
